The template tests barely cover opaque pointers, the values that let a template reach into the caller's own types. They check how such a pointer prints when it is null and when it comes out as an address, and go no further. Please cover what code generators rely on: reading declared fields, including through a chain, printing the caller's text form, and passing pointers to functions that take one kind of pointer. Null pointers, undeclared fields and values of the wrong kind should be covered too, because a mistake there could dereference a bad address.

The tests treat an opaque pointer as something to print and little more. In `ValueTextForms` the pointer checks expect "<nil>" for a null pointer of the `opaque` kind and a "0x" prefix for a pointer to the local `target`. Neither check reads a field, and neither passes a pointer to a function.

That matters because pointers are how a generator hands its own type graph to a template. The `tmpl` header gives `PointerType` a list of field names, a `get` callback and a `text` callback, and its usage example pipes a `.type` value into a function called `raw`. Other languages' reference output says nothing about this C++ interface, so this file is the natural home for the checks, and its opening comment should mention pointers.

The risk is also sharper than a wrong string. Both callbacks receive a `const void*` and cast it back to the caller's type. If the engine ever calls one with null, or gives a function a pointer of another kind, the caller reads memory it should not. The tests should therefore pin when the callbacks run as well as what they return.

I want a real struct behind the pointer, not another kind with empty callbacks. A small `Node` with a name and a `next` link is enough. It yields a string field, a field that is itself a pointer, and a natural null at the end of the chain. `NodeType` describes it under the name "*x.Node" with the fields `Name` and `Next`, and `NodeValue` wraps a node, so each test stays short.

`NodeType` returns a function-local static because a `Value` keeps only the address of its kind, so the kind has to outlive every value made from it. The `get` callback also needs that same address to wrap `next`. By the time `get` runs, the static is fully built, so calling `NodeType` from inside the callback is safe.

The `get` callback also acts as a check. It handles `Next`, and for anything else it expects the field to be `Name`. If the engine passed an undeclared name to the callback instead of rejecting it, that expectation would fail at the point of the mistake. I prefer this to recording requested names in shared state, which each test would then have to reset and compare.

For fields, I take a `root` node whose `next` is `leaf` and run `{{.}}: {{.Name}}>{{.Next.Name}}`. The expected output is "node root: root>leaf". The first action goes through `text`, the second through `get`, and the third through `get` twice, with a pointer value in between. That single line covers the ordinary use of a pointer in a template.

Two failures belong beside it. Asking a node for `Size`, which is not declared, should give an error containing "can't evaluate field Size in type *x.Node". The check on the percent name just above already shows this wording for a string, "can't evaluate field x in type string", so only the field and the type name differ. I match that part of the message and leave the location prefix alone, since the neighbouring test already pins one.

The other failure is `{{.Next.Name}}` on `leaf`, where `Next` is a null pointer. Here `get` must not run a second time, because it would dereference null. I only require a non-empty error. The exact wording probably follows Go's, but I have no existing check to take it from, and the safety property does not depend on it.

For functions, I use the header's own example as the template: with "$" as both delimiters, `func (in *$.type|raw$) DeepCopy()` and a node named "Gen" should give "func (in *Gen) DeepCopy()". The header also says that a pointer function receives null for a typed nil as well as for a missing map key. A map with a null pointer under `last` and no entry for `gone` shows both cases, so `$.gone|raw$,$.last|raw$` should give "none,none" when `raw` answers "none" for null.

The refusals need a little more care. I pass `raw` a plain string and then a pointer to the same node under a different kind, "*x.Other". Both must give an error, and the counter inside `raw` must still read 3, the number of valid calls made before them. Without the counter, a function that was called with a wrongly typed pointer and only failed afterwards would look correct.

The function-table test gains a related case. There `f` last produced "three" through a function that takes any value. When a newer table redefines `f` as a function of a node pointer, the new parameter kind has to win along with the new body. With a node named "leaf", `{{f .}}{{g .}}` should give "leaftwo", and a string passed to `f` must now fail.

The writer test gets the success path for a pointer. Its template is the one that stopped at "a" when the writer failed, and with a writer that accepts everything and a node named "leaf" the output should be "anode leafb". I compare the joined text, not the separate calls, because how the output is split matters less here than the pointer's text reaching the writer in the right place.

Finally, `ValueTextForms` can state the rules without a template. A node prints as "node leaf", a null node pointer prints as "<nil>" even though its kind has a `text` callback, and it still reports the type "*x.Node". A pointer given without a kind is no value at all, which `valid()` shows. The existing checks on `opaque` remain, since they cover a kind that offers no callbacks.

@@ -1,5 +1,6 @@
 // Behaviour that the differential test cannot show: where we knowingly part
-// from Go (unsupported forms, safe messages), the API's own errors, writers.
+// from Go (unsupported forms, safe messages), the API's own errors, writers,
+// opaque pointers into the caller's own types.
 #include "platform/text/template/template.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 
 using tmpl::Template;
 using tmpl::Value;
+
+// A type of the caller's own, which templates reach only through an opaque pointer.
+struct Node {
+  std::string name;
+  const Node* next = nullptr;
+};
+
+// Values keep the address of their kind, so it is a static.
+const tmpl::PointerType& NodeType() {
+  static const tmpl::PointerType type{
+      "*x.Node",
+      {"Name", "Next"},
+      [](const void* p, std::string_view field) {
+        const Node* n = static_cast<const Node*>(p);
+        if (field == "Next") return Value::Pointer(n->next, &NodeType());
+        // Only the two declared names may be asked for.
+        EXPECT_EQ(field, "Name");
+        return Value(n->name);
+      },
+      [](const void* p) { return "node " + static_cast<const Node*>(p)->name; }};
+  return type;
+}
+
+Value NodeValue(const Node* n) { return Value::Pointer(n, &NodeType()); }
 
 // Execute runs only when Parse succeeded, so a parse error gives an empty result. *err receives
 // the message of whichever step failed, or an empty string when both passed.
@@ -55,6 +80,22 @@
   EXPECT_EQ(err, "template: a%b:1:4: executing \"a%b\" at <.x.y>: can't evaluate field x in type string");
 }
 
+TEST(Template, PointerFieldsComeFromTheirKind) {
+  Node leaf{"leaf"};
+  Node root{"root", &leaf};
+  Template t = Template::New("t");
+  std::string err;
+  EXPECT_EQ(ParseAndRun(t, "{{.}}: {{.Name}}>{{.Next.Name}}", NodeValue(&root), &err),
+            "node root: root>leaf");
+  EXPECT_EQ(err, "");
+  // An undeclared field is refused by the engine; get checks that it is not asked.
+  ParseAndRun(t, "{{.Size}}", NodeValue(&leaf), &err);
+  EXPECT_NE(err.find("can't evaluate field Size in type *x.Node"), std::string::npos) << err;
+  // The next of leaf is null, which get would dereference.
+  ParseAndRun(t, "{{.Next.Name}}", NodeValue(&leaf), &err);
+  EXPECT_NE(err, "");
+}
+
 TEST(Template, SetupErrorsAndUnparsedTemplates) {
   Template bad = Template::New("t");
   bad.Funcs({{"9lives", tmpl::Func::Any([](const Value& v) -> errors::Result<Value> { return v; })}});
@@ -99,6 +140,14 @@
   // Runs the tree of the last Parse a second time, without parsing again.
   ASSERT_FALSE(t.Execute(&again, Value()));
   EXPECT_EQ(again, "three");
+  // A newer f also decides what f accepts: this one takes node pointers and no strings.
+  Node leaf{"leaf"};
+  t.Funcs({{"f", tmpl::Func::Pointer(&NodeType(), [](const void* p) -> errors::Result<Value> {
+              return Value(static_cast<const Node*>(p)->name);
+            })}});
+  EXPECT_EQ(ParseAndRun(t, "{{f .}}{{g .}}", NodeValue(&leaf), &err), "leaftwo");
+  ParseAndRun(t, "{{f .}}", Value("s"), &err);
+  EXPECT_NE(err, "");
 }
 
 TEST(Template, WriterErrorsStopExecution) {
@@ -117,6 +166,16 @@
       Value("x"));
   EXPECT_EQ(err.Message(), "disk full");  // as written, not wrapped
   EXPECT_EQ(got, "a");
+  // With a writer that accepts everything, the text of a pointer arrives in its place.
+  Node leaf{"leaf"};
+  got.clear();
+  EXPECT_FALSE(t.Execute(
+      [&](std::string_view s) {
+        got += s;
+        return errors::Error();
+      },
+      NodeValue(&leaf)));
+  EXPECT_EQ(got, "anode leafb");
 }
 
 TEST(Template, DeepNestingIsAnErrorNotACrash) {
@@ -130,6 +189,32 @@
   // Reuses the template whose Parse just failed, which shows that the failure leaves it usable.
   EXPECT_EQ(ParseAndRun(t, ok, Value("v"), &err), "v");
   EXPECT_EQ(err, "");
+}
+
+TEST(Template, PointerFunctionsTakeOneKind) {
+  int calls = 0;
+  auto raw = [&calls](const void* p) -> errors::Result<Value> {
+    ++calls;
+    if (p == nullptr) return Value("none");
+    return Value(static_cast<const Node*>(p)->name);
+  };
+  Template t = Template::New("t");
+  t.Delims("$", "$").Funcs({{"raw", tmpl::Func::Pointer(&NodeType(), raw)}});
+  Node gen{"Gen"};
+  Value data = Value::MakeMap({{"type", NodeValue(&gen)}, {"last", NodeValue(nullptr)}});
+  std::string err;
+  EXPECT_EQ(ParseAndRun(t, "func (in *$.type|raw$) DeepCopy()", data, &err),
+            "func (in *Gen) DeepCopy()");
+  // A missing key and a null pointer both reach the function as null.
+  EXPECT_EQ(ParseAndRun(t, "$.gone|raw$,$.last|raw$", data, &err), "none,none");
+  EXPECT_EQ(calls, 3);
+  // Anything else is refused before the call, even the same address under another kind.
+  tmpl::PointerType other{"*x.Other", {}, nullptr, nullptr};
+  for (const Value& wrong : {Value("s"), Value::Pointer(&gen, &other)}) {
+    ParseAndRun(t, "$. | raw$", wrong, &err);
+    EXPECT_NE(err, "") << wrong.TypeName();
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Template, ValueTextForms) {
@@ -149,6 +234,13 @@
   EXPECT_EQ(Value::Pointer(nullptr, &opaque).String(), "<nil>");
   // The address differs from run to run, so only its prefix is compared.
   EXPECT_EQ(Value::Pointer(&target, &opaque).String().substr(0, 2), "0x");
+  // A kind with text prints through it, except for null, which text would dereference.
+  Node leaf{"leaf"};
+  EXPECT_EQ(NodeValue(&leaf).String(), "node leaf");
+  EXPECT_EQ(NodeValue(nullptr).String(), "<nil>");
+  EXPECT_EQ(NodeValue(nullptr).TypeName(), "*x.Node");
+  // Without a kind there is no value, whatever the address.
+  EXPECT_FALSE(Value::Pointer(&leaf, nullptr).valid());
 }
 
 }  // namespace
